The announcer's script reader accepts malformed lines. A word left over after an event's numbers is ignored, an event type that is not a number becomes type 0, and "idle ten" pumps no frames without complaint. A typing mistake therefore plays a different script and the run still passes. Such lines should be refused with the line number and a failing exit status, while the rest of the script runs on. A remark starting with "#" after the numbers must still be allowed. Numbers should follow the harness's usual form, so hexadecimal after "0x" works too.

The script reader trusts stream extraction to tell it where a line's numbers end. For an event it runs `words >> a[n]` until extraction fails or 20 numbers have been read, and then compares `n` with `e->count`. Extraction fails in the same way at the end of the line and at a word that is not a number, and nothing afterwards asks which of the two happened. That missing distinction is the cause of the problem.

Take the line "1 ByDev 4 five". The entry takes one number. The loop reads 4 into `a[0]`, fails on "five" and leaves `n` at 1, so the comparison holds and the call is made as though the line were "1 ByDev 4". The line "1 ByDev 4 5" is refused, because 5 can be read and `n` becomes 2. So the present check catches an extra number but not an extra word, although both mean that the line is not what its author intended.

The event type has a similar fault. It goes through `atoi(first.c_str())`, which returns 0 for text without leading digits, so "two ByDev 4" runs as type 0. The type is the utterance's priority, so a wrong one can probably change which utterance is spoken, and the output then misleads whoever compares two runs. The idle branch ignores failure as well: with "idle ten" the count stays at 0 or is set to 0, the loop pumps nothing, and later frame numbers are lower than the script's author expects.

I want one place that reads the rest of a line and accounts for every word in it. `readnumbers` takes the words one at a time, converts each with `HARNESS_Number` and returns how many there are, or -1 if one of them is not a whole number in the range of an `int`. No entry has a negative count, so the existing comparison with `e->count` refuses the -1 without a separate test. The idle branch uses the same function and asks for exactly one number that is not negative.

The smaller alternative is to keep the extraction loop and test afterwards whether the stream reached its end. That would catch the leftover word, but the idle branch would need its own copy of the test, and the type would still need a proper conversion. `HARNESS_Number` already parses the seed in this command and rejects letters after the digits, so using it gives the script and the options the same idea of a number. One visible consequence is that hexadecimal after "0x" becomes valid in scripts.

Remarks need care. Today a line such as "1 ByDev 4 # opening" works, because the "#" stops the extraction just as any other word does. Only a "#" at the start of a line is handled on purpose, but the trailing form is a reasonable thing to have written in a script, and a strict reader would break it. `readnumbers` therefore stops at a word that begins with "#" and returns the count so far. A "#" attached directly to a number, as in "4#", is part of that word and makes the line invalid.

With the new lines, "1 ByDev 4 five" gives -1 from `readnumbers`, which differs from 1, so the line gets the "unknown event or wrong numbers" message and no call is made. "two ByDev 4" is refused because `typed` is false. "idle ten" gives -1, prints its own message and sets `status` to 1. "1 ByDev 4" and "1 ByDev 4 # opening" both give 1 and call the entry point with 4, as they do now.

Some limits stay on purpose. The type is only required to be a whole number that fits an `int`; I do not restrict it to the known event types, because a script may deliberately probe the announcer with an odd one. An idle count above 100000 is still cut to 100000 frames, since the loop keeps that bound. A bare "idle" and a negative count are now refused, because neither describes any frames to pump.

The array's size is written as a bare 20 in the declaration, in the loop and in a comment on the event structure. The limit now has to be passed to a function as well, so I give it a name, `PBPEVENT_NUMBERS`, and let the comment refer to that. The comment saying that a line is checked against the count alone also stops being true and needs new wording. With `atoi` gone from the event call, I take `<cstdlib>` out and bring in `<climits>` for the `int` bounds.

A test should run a short script with a trailing word, a type that is not a number and a bad idle count, and check that each is reported under its own line number, that the exit status is 1 and that a valid event after them still plays. A second script with a remark after the numbers should pass with status 0. Existing scripts made of plain decimal numbers should print the same frames as before.

@@ -3,9 +3,12 @@
 // type, the entry point's name and its numbers ("2 NonhitPlay 1000 300 1 5
 // 1 0 0 0 0 1"); after each event one frame is pumped, and "idle N" pumps N
 // quiet frames of ten ticks. Every frame that hands an utterance to the
-// speech stream prints its phrase ids.
+// speech stream prints its phrase ids. The type and the numbers are whole
+// numbers, decimal or hexadecimal after "0x"; a word starting with '#' begins
+// a remark, on a line of its own or after the numbers. A line with anything
+// else on it is refused, and the run goes on without it.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,15 +26,19 @@
 
 namespace {
 
+// The most numbers a script line may hold: three more than the longest entry,
+// PlayAfterInningComment with 17.
+enum { PBPEVENT_NUMBERS = 20 };
+
 // One scriptable announcer call. The count has to match the number of elements the lambda reads
-// from the array, since the script reader checks a line against the count alone before it makes
-// the call.
+// from the array, since the count is all that the script reader knows of the entry point's
+// parameters when it checks a line.
 struct PBPEVENTSTRUCT {
     const char *name;
     int count;                      // the entry point's numbers
-    // Receives the parsed numbers in the order they stand on the line. The caller's array has 20
-    // elements, so an entry point with more numbers than that needs a larger array and a higher
-    // limit in the reading loop.
+    // Receives the parsed numbers in the order they stand on the line. The caller's array has
+    // PBPEVENT_NUMBERS elements, so an entry point with more numbers than that needs a larger
+    // value there.
     void (*call)(const int *a);
 };
 
@@ -198,6 +205,22 @@
     printf("\n");
 }
 
+// Reads the rest of a script line as whole numbers into a, which has room for limit of them.
+// Returns how many there are, or -1 when a word is not a whole number that fits an int or when
+// there are more than limit. A word starting with '#' ends the numbers, so a remark may follow.
+int readnumbers(std::istringstream &words, int *a, int limit)
+{
+    std::string word;
+    int n = 0;
+    while (words >> word && word[0] != '#') {
+        long value = 0;
+        if (n == limit || !HARNESS_Number(word.c_str(), INT_MIN, INT_MAX, &value))
+            return -1;
+        a[n++] = (int)value;
+    }
+    return n;
+}
+
 } // namespace
 
 // Returns 2 for bad usage, 1 when the script, the install or the speech index cannot be had or
@@ -261,12 +284,15 @@
         // at.
         if (!(words >> first) || first[0] == '#')
             continue;
+        int a[PBPEVENT_NUMBERS] = {};
         if (first == "idle") {
-            // A missing or unreadable count leaves this at 0 and pumps nothing. The loop below
-            // stops at 100000 frames however large the number is.
-            int n = 0;
-            words >> n;
-            for (int k = 0; k < n && k < 100000; k++)
+            if (readnumbers(words, a, PBPEVENT_NUMBERS) != 1 || a[0] < 0) {
+                printf("pbp: line %d: idle takes one count of frames\n", number);
+                status = 1;
+                continue;
+            }
+            // The loop stops at 100000 frames however large the number is.
+            for (int k = 0; k < a[0] && k < 100000; k++)
                 pump(10);
             continue;
         }
@@ -275,15 +301,12 @@
         for (const PBPEVENTSTRUCT &x : pbpevents)
             if (name == x.name)
                 e = &x;
-        // Three more than the longest entry, PlayAfterInningComment with 17, so a line with too
-        // many numbers is still counted past its entry's count and refused.
-        int a[20] = {};
-        int n = 0;
-        while (e != nullptr && n < 20 && words >> a[n])
-            n++;
-        // Too few numbers are refused as well as too many: "1 ByDev 4 5" reads two where the entry
-        // takes one.
-        if (e == nullptr || n != e->count) {
+        // The type has to be a number, but which numbers mean something is left to the announcer.
+        long type = 0;
+        const bool typed = HARNESS_Number(first.c_str(), INT_MIN, INT_MAX, &type);
+        // Too few numbers are refused as well as too many: "1 ByDev 4 5" has two where the entry
+        // takes one. A word that is no number gives -1, which is no entry's count.
+        if (!typed || e == nullptr || readnumbers(words, a, PBPEVENT_NUMBERS) != e->count) {
             printf("pbp: line %d: unknown event or wrong numbers\n", number);
             // The run goes on to the next line and only the exit status remembers the failure. A
             // refused line pumps no frame, so later frame numbers do not move on for it.
@@ -292,7 +315,7 @@
         }
         // Type and name are set ahead of the call so that they are in force while the entry point
         // runs.
-        PBP_SetEventType(atoi(first.c_str()));
+        PBP_SetEventType((int)type);
         PBP_SetEventName(e->name);
         e->call(a);
         pump(1);
